The checks for reading `net.` values without a session, for checksum text and for the readout's lines sit at the end of the toy match test, though they need no match. Make them independent of it, with no check lost, so a broken match cannot hide them.

The checks that pass `nullptr` to `net_value` follow directly after the unknown-name loop, which reads from `host`, a session of the toy match. Right after them come the `checksum_text` check and the `NetStats shown` values, which are filled in by hand. None of these uses anything the match produces. The match setup probably guards itself with fatal assertions, and in GoogleTest such an assertion returns from the test function. A match that fails to get going would then skip these checks too, and the report would say nothing about them.

I give the checks without a session their own test, and the checksum text and readout lines another. The four `nullptr` checks differ only in a name and an expected text, so a small table with one loop replaces the repeated calls. Just moving the four statements would also work, but a table leaves the `nullptr` call in one place and makes a further name a single row. A helper shared with the match's own checks is less attractive: a failure inside it would point at the helper's line and not say which session was being read.

Take `confirmed_tick` without a session, where the expected value is "-1". If the match test stops early, the present code never makes that comparison; in its own test it is made regardless. For `checksum.3` the expected text is still "unconfirmed", and for `checksum_text(0xABCull)` it is still "0000000000000abc". When the match succeeds, the same comparisons run as before, now reported under three test names instead of one.

The table can hold plain `const char*` values, since an optional string compares with them just as it does with the literals today. Streaming `name` is needed because the loop's expression no longer shows which value failed. The remark that tick 0 is a real tick has to stay beside the "-1" row. The comment at the top of the file also needs rewording, because it ties the readout's lines and the `net.` values to a toy match.

@@ -1,5 +1,5 @@
-// The readout's lines and the runner's `net.` values, from a toy match; and
-// "HOST[:PORT]" as the command line gives it.
+// The readout's lines; the runner's `net.` values, from a toy match and without
+// a session; and "HOST[:PORT]" as the command line gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +48,20 @@
     // tick not reached yet gives "unconfirmed" instead.
     for (const char* unknown : {"", "checksum.", "checksum.-1", "checksum.1x", "checksums.1", "pings", "State"})
         EXPECT_EQ(net_value(&host, unknown), std::nullopt) << unknown;
-    // No session at all.
-    EXPECT_EQ(net_value(nullptr, "state"), "off");
-    EXPECT_EQ(net_value(nullptr, "rollbacks"), "0");
-    // Tick 0 is a real tick, so none confirmed is -1.
-    EXPECT_EQ(net_value(nullptr, "confirmed_tick"), "-1");
-    EXPECT_EQ(net_value(nullptr, "checksum.3"), "unconfirmed");
+}
 
+TEST(Readout, ValuesWithoutASession) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"state", "off"},
+        {"rollbacks", "0"},
+        // Tick 0 is a real tick, so none confirmed is -1.
+        {"confirmed_tick", "-1"},
+        {"checksum.3", "unconfirmed"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(net_value(nullptr, name), value) << name;
+}
+
+TEST(Readout, ChecksumTextAndLines) {
     EXPECT_EQ(checksum_text(0xABCull), "0000000000000abc");
     NetStats shown;
     shown.ping_ms = 48;
